The table and CSV lines of a threshold sensor show the same fields, yet each layout works out for itself what the value is, when a threshold reads "na", and how a missing reading looks. Someone who changes one of these rules has to find and repeat it in the other layout, and a slip makes the two outputs disagree about the same sensor. Please rework this so that the content of those fields is decided once for both layouts. This is a restructuring only: the printed text of both must stay exactly as it is today.

The table line and the CSV line carry the same information: name, value, units, status and six thresholds. Today `dump_sensor_fc_thredshold` and `dump_sensor_fc_threshold_csv` each derive that information from the `SensorReading` and the `SensorThresholds` while they build the line. Deciding what a field says and deciding how it is laid out are therefore mixed in both functions, and the first decision exists twice.

The value shows this most clearly. Both functions test `reading.valid && reading.has_analog`, then `reading.valid`, then fall to the case without a valid reading. Both call `sdr::format_fixed` with three decimals, both write the raw byte in hexadecimal after `0x`, and both write `na` otherwise. If someone moves the analog value to two decimals in one function, the compiler says nothing about the other one.

The thresholds repeat in the same way. Both functions check `thresholds_obtained && reading.full_record`, and both compute the readable flag from `readable_mask` and `mask_bit`. The fallback is also written twice, in two shapes: `kNoThresholdCell` is a fully padded table cell, and `kNoThresholdsCsv` is a string with six `,na` entries. Each constant needs a comment to explain its width or count, which tells me that layout knowledge is baked into something that only means "na".

I want one intermediate form that holds the fields as bare text, without padding or separators. I call it `SensorRow`, and a function `sensor_row` fills it from the reading, the thresholds and the mode. Each layout then only joins the texts: the table pads them and puts a bar in front, while CSV puts commas between them. A rule about content then has one home, and a rule about layout stays with its layout.

I considered a smaller step, which is to share only the threshold loop through a helper that takes the separator. That would leave the value rule duplicated, and the table would still need its own padding around the helper's result. I also considered one formatter with a flag for the layout, but it would branch on the flag at nearly every field. A plain struct of texts is easier to read than either.

The value needs one small check, because the table currently pads the hexadecimal digits to 8 after a literal `0x`, whereas I intend to pad the complete text to 10. For a raw byte of 7, the present code gives `0x` followed by `7` and seven blanks, which is ten characters. The new code pads `0x7` to 10, which also gives `0x7` and seven blanks. `raw` is a single byte, so it never has more than two digits, and the two forms agree for all its values.

The CSV case without a valid reading looks special today, since it writes `na`, the units and `na` directly instead of using `status`. It does not have to be special. `ipmi_sdr_get_thresh_status` is documented to return the default text for a reading that is not valid, and the default passed here is `na`. For a sensor named `Sys Health` with units `RPM` and no valid reading, the present branch gives `Sys Health,na,RPM,na` before the thresholds. The uniform format string gives the same text from the four fields.

For the thresholds, the CSV code passes "," to `print_thresh_setting` and the table passes an empty separator. The method's contract is that it returns the separator followed by the threshold's text, so asking for the bare text and writing the comma myself is equivalent. If an upper threshold prints as `0x55`, today's call returns `,0x55`, and the new code appends a comma and then `0x55`. I use the empty separator in the shared function, because a separator belongs to a layout.

The table also trims the threshold text before padding it, and CSV does not. I keep the trim in the table function and store the untrimmed text in the row. The text probably never has white space at its ends, in which case the trim does nothing. Still, moving it into the shared function would change what CSV promises for no benefit, and dropping it would be a separate decision.

When no thresholds were obtained, or the reading has no full record, each of the six texts becomes `na`. The table then pads `na` to 9 between a bar with a blank and a final blank, which is twelve characters, exactly the content of `kNoThresholdCell`. CSV writes `,na` six times, exactly `kNoThresholdsCsv`. Both constants can therefore go. The check on `full_record` must stay in front of the call, since `print_thresh_setting` is a member of that record and a compact sensor does not have one.

The order of the six texts comes from `THRESHOLD_COLUMNS`, as it does now. I fill the array by index so that text number i always belongs to column number i. The row owns its strings, including a copy of the units, so nothing in it depends on how long the reading lives. The status can remain a `std::string_view`, because it refers to string literals. A few short string copies per sensor are negligible next to an exchange with the controller.

The choice of layout in `ipmi_sensor_print_fc_threshold` can shrink too. It calls the table function twice, once with `false` when no thresholds came and once with `true` at the end. Since the row decides what an absent threshold shows, passing `obtained` covers both cases in a single call. CSV and extended must then ask for `obtained` explicitly, and CSV must still be tested first. Without thresholds the table line is still used in every one of these modes. Using CSV there might be nicer for scripts, but it would change the output, so I leave it alone.

The public signatures stay as they are, because the tests call both dump functions directly with the flag and the thresholds as separate arguments. The new struct and its helpers sit in the unnamed namespace, so no header is affected. The comment at the top of the file has to mention the shared row, and the comment on the table function has to stop describing the hexadecimal digits as padded to 8, because the padding now applies to the whole value.

The existing expectations on exact lines should hold unchanged, and they are the main safety net. Beyond them, a useful test builds one reading and checks the table and CSV lines side by side. It should cover an analog value, a raw value of 0 that shows as `0x0`, a reading that is not valid but has units, and thresholds obtained for a reading without a full record. For the printing function, a test should pin the table line in CSV and extended mode when the controller gives no thresholds.

@@ -3,9 +3,10 @@
  * the sensor's value. When that fails it prints a "no reading" line named from the record.
  * Otherwise it asks the sensor's owner for its thresholds and picks one layout: the verbose block
  * from ipmi_sensor_print_fc_threshold_verbose, CSV, extended, or the fixed-width table. The status
- * word comes from the reading's first state byte through kStatusWords. THRESHOLD_COLUMNS drives
- * the six threshold cells of the table and CSV layouts, each column reaching its value in
- * SensorThresholds through a member pointer.
+ * word comes from the reading's first state byte through kStatusWords. The table and CSV layouts
+ * print the same fields, which sensor_row collects as bare text in a SensorRow. THRESHOLD_COLUMNS
+ * drives the six threshold texts of the row, each column reaching its value in SensorThresholds
+ * through a member pointer.
  */
 #include "commands/sensor/threshold.hpp"
 
@@ -51,11 +52,16 @@
     {AT_OR_ABOVE_UNC, "Upper Non-Critical", "unc", "nc"},
 }};
 
-// Twelve characters, the width of a filled table cell: "| ", then the text padded to 9, then one
-// blank.
-constexpr std::string_view kNoThresholdCell = "| na        ";
-// One ",na" for each of the six entries of THRESHOLD_COLUMNS, in their order.
-constexpr std::string_view kNoThresholdsCsv = ",na,na,na,na,na,na";
+// The fields that the table and CSV layouts share, as bare text without padding or separators. The
+// layouts decide only how the fields are joined.
+struct SensorRow {
+  std::string name;
+  std::string value;
+  std::string units;
+  std::string_view status;
+  // One text for each entry of THRESHOLD_COLUMNS, in the same order.
+  std::array<std::string, 6> thresholds;
+};
 
 std::string sensor_name(const sdr::SensorReading& reading) { return decode_sensor_id(reading.id); }
 
@@ -81,6 +87,33 @@
   // The length is clamped to the bytes actually present, so a record that claims more than it
   // holds reads only its own id area.
   return decode_sensor_id(id_area.first(std::min(n, id_area.size())));
+}
+
+// Three decimals for a valid analog value, the raw byte in hexadecimal for any other valid reading,
+// "na" for a reading that is not valid.
+std::string value_text(const sdr::SensorReading& reading) {
+  if (!reading.valid) return "na";
+  if (reading.has_analog) return sdr::format_fixed(reading.value, 3);
+  return fmt::format("0x{:x}", reading.raw);
+}
+
+// "na" without thresholds or without a full record, since print_thresh_setting is a member of the
+// full record. The column's readable bit is passed along with the raw value.
+std::string threshold_text(const sdr::SensorReading& reading, bool thresholds_obtained,
+                           const SensorThresholds& thresholds, const ThresholdColumn& col) {
+  if (!thresholds_obtained || !reading.full_record) return "na";
+  return reading.full_record->print_thresh_setting((thresholds.readable_mask & col.mask_bit) != 0,
+                                                   thresholds.*col.value, "");
+}
+
+SensorRow sensor_row(const sdr::SensorReading& reading, bool thresholds_obtained, const SensorThresholds& thresholds,
+                     OutputMode mode) {
+  SensorRow row{sensor_name(reading), value_text(reading), reading.units,
+                ipmi_sdr_get_thresh_status(reading, "na", mode), {}};
+  for (std::size_t i = 0; i < row.thresholds.size(); ++i) {
+    row.thresholds[i] = threshold_text(reading, thresholds_obtained, thresholds, THRESHOLD_COLUMNS[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -134,32 +167,16 @@
   return "ok";
 }
 
-// Table line: the name padded to 16, then value, units, status and six threshold cells. A valid
-// analog value has three decimals. A valid non-analog reading shows its raw value as 0x plus hex
-// padded to 8, so the column stays 10 wide like the others. An invalid reading shows na.
+// Table line: the name padded to 16, value and units to 10, the status to 5 and each of the six
+// thresholds to 9. Every cell after the name starts with "| " and ends with one blank.
 std::string dump_sensor_fc_thredshold(const sdr::SensorReading& reading, bool thresholds_obtained,
                                       const SensorThresholds& thresholds, OutputMode mode) {
-  std::string line = pad_right(sensor_name(reading), 16) + " ";
-  if (reading.valid && reading.has_analog) {
-    line += "| " + pad_right(sdr::format_fixed(reading.value, 3), 10) + " ";
-  } else if (reading.valid) {
-    line += "| 0x" + pad_right(fmt::format("{:x}", reading.raw), 8) + " ";
-  } else {
-    line += "| " + pad_right("na", 10) + " ";
-  }
-  line += "| " + pad_right(reading.units, 10) + " ";
-  line += "| " + pad_right(ipmi_sdr_get_thresh_status(reading, "na", mode), 5) + " ";
-  for (const auto& col : THRESHOLD_COLUMNS) {
-    // Values are printed only with thresholds and a full record, since print_thresh_setting is a
-    // member of the full record. The column's readable bit is passed along with the raw value.
-    if (thresholds_obtained && reading.full_record) {
-      const auto text = reading.full_record->print_thresh_setting((thresholds.readable_mask & col.mask_bit) != 0,
-                                                                  thresholds.*col.value, "");
-      line += "| " + pad_right(trim_whitespace(text), 9) + " ";
-    } else {
-      line += kNoThresholdCell;
-    }
-  }
+  const SensorRow row = sensor_row(reading, thresholds_obtained, thresholds, mode);
+  std::string line = pad_right(row.name, 16) + " ";
+  line += "| " + pad_right(row.value, 10) + " ";
+  line += "| " + pad_right(row.units, 10) + " ";
+  line += "| " + pad_right(row.status, 5) + " ";
+  for (const auto& text : row.thresholds) line += "| " + pad_right(trim_whitespace(text), 9) + " ";
   return line;
 }
 
@@ -167,25 +184,10 @@
 // prints its units between two na fields.
 std::string dump_sensor_fc_threshold_csv(const sdr::SensorReading& reading, bool thresholds_obtained,
                                          const SensorThresholds& thresholds, OutputMode mode) {
-  std::string line = sensor_name(reading);
-  const auto status = ipmi_sdr_get_thresh_status(reading, "na", mode);
-  if (reading.valid && reading.has_analog) {
-    line += fmt::format(",{},{},{}", sdr::format_fixed(reading.value, 3), reading.units, status);
-  } else if (reading.valid) {
-    line += fmt::format(",0x{:x},{},{}", reading.raw, reading.units, status);
-  } else {
-    line += ",na," + reading.units + ",na";
-  }
-  // The setting text is appended untrimmed with "," as its separator argument, unlike the padded
-  // table cells.
-  if (thresholds_obtained && reading.full_record) {
-    for (const auto& col : THRESHOLD_COLUMNS) {
-      line += reading.full_record->print_thresh_setting((thresholds.readable_mask & col.mask_bit) != 0,
-                                                        thresholds.*col.value, ",");
-    }
-  } else {
-    line += kNoThresholdsCsv;
-  }
+  const SensorRow row = sensor_row(reading, thresholds_obtained, thresholds, mode);
+  std::string line = fmt::format("{},{},{},{}", row.name, row.value, row.units, row.status);
+  // The threshold texts are appended untrimmed, unlike the padded table cells.
+  for (const auto& text : row.thresholds) line += "," + text;
   return line;
 }
 
@@ -275,14 +277,12 @@
   std::string line;
   // Without thresholds, the table line is used even in CSV or extended mode. CSV takes precedence
   // over extended when both are set.
-  if (!obtained) {
-    line = dump_sensor_fc_thredshold(*reading, false, values, mode);
-  } else if (mode.csv_output) {
+  if (obtained && mode.csv_output) {
     line = dump_sensor_fc_threshold_csv(*reading, true, values, mode);
-  } else if (mode.extended) {
+  } else if (obtained && mode.extended) {
     line = dump_sensor_fc_threshold_extended(*reading, true, values, mode, body, record_type);
   } else {
-    line = dump_sensor_fc_thredshold(*reading, true, values, mode);
+    line = dump_sensor_fc_thredshold(*reading, obtained, values, mode);
   }
   output::out(line + "\n");
 }
